When a check in SiocIniTest.ChangesWhileSiocIniIsRead fails, the output says too little to find the cause. A failure of the run appears as its first 15 characters, a wrong number of files appears as two numbers, and nothing tells which bytes each read of sioc.ini gave or when the other program's saves fell between those reads. The outcome depends on that order, so a rare failure is hard to explain afterwards. A failed check should come with the whole failure message, the timed sequence of saves and reads, the files left behind and the console output. What the test checks stays as strict as it is.

This test is about interleaving. SavingFileSystem calls save just before it opens sioc.ini, save changes the file in one of several ways, and the run then has to end with a particular backup or a particular failure. The checks compare only the end state: whether the console output contains siocini, the value of result, and the number of files below the folder. When one of them fails, the reader learns that the end state is wrong but learns nothing about the steps that led there.

The present lines also throw away information they already hold. The catch block keeps only the first 15 characters of e.what(), which is enough to compare with the start of a failure but drops the path and any reason behind it. GetCapturedStdout() is called inside the first EXPECT_EQ, so its text is reduced to a bool and then lost. filesBelow gives a map of names and bytes, of which only size() survives.

Take a run that stops with "Failed to create " and a path where a backup is expected. Today result is "Failed to creat", and the message shows just that fragment beside the expected bytes. The path that could not be created is gone, and so is any line saying why. With the whole text kept in a separate failure string, result is still "Failed to creat" and the comparison behaves as before, but the reader also gets the complete message.

The more interesting case is a wrong version of the bytes. Suppose c.saved holds "HAnd" and then "HAND", and the backup comes out as "HAnd". Today the output has the two strings and the case name. It cannot tell whether the run read once and trusted it, or read the half-done save twice. With a journal, the output lists that "HAnd" is saved, that a read gives "HAnd", and then either another save and read or nothing more. The two faults look different at a glance.

To record what a read really gave, I have to observe readAll, not open. Calling readAll myself inside open would be shorter, but it would add a read that the run never asked for and shift the timing that this test exists to exercise. So I wrap the opened file in a small ReadableFile that forwards readAll, notes the bytes or that the read ended early, and returns the result untouched. ReadableFile has that single operation, so the wrapper is complete. Only sioc.ini is wrapped; every other file goes straight to SystemFileSystem::open, and a nullptr from opening sioc.ini is passed on as nullptr.

The journal needs times as well as order. In the savesWithAPause case, the second write comes from the saver thread after a sleep of 200 milliseconds, and whether two reads lie on the same side of that write is the whole question. Each event therefore carries the milliseconds since the journal was made, taken from steady_clock so that a change of the system time cannot distort them. The last_write_time values are no help here, because the test sets them back on purpose for the saves taken from c.saved.

Since the saver thread adds its own event, add takes a mutex. The text is read only after saver.join(), so that read needs no lock. An event of the saver thread is noted just after its write, so a read that overlaps the write may be listed on the other side of it. That is acceptable for a diagnostic, because the bytes noted for the read still tell which version it met.

There is one lifetime detail. The thread now holds a reference to files, while today files is declared after saver and so would be destroyed before it. I declare files first, so that the journal outlives the thread object on every way out of the loop body. The save function still captures saver by reference, and it is assigned after both exist, so nothing else depends on the order of these two declarations.

For the output I prefer one SCOPED_TRACE in front of the three checks to a streamed message on each of them. The checks share the same background, and a trace is printed only with a failure, so a passing test stays silent. The trace lists each remaining file by name and size, not by content, since the generated files are probably long. That list also settles an ambiguity in result: value_or("") makes a missing backup look like an empty one, whereas the list shows whether the backup is there. A forgotten temporary, today just 4 against 3, appears with its name.

The conditions themselves must not move. The first check still searches the captured output for siocini, result is still compared with c.result, and the count still has to be 4 or 3 by the same expression. I add no check on the number of reads or on the times: how often the run reads is its own decision as long as the backup is right, and a limit on milliseconds would fail on a slow machine. PrintToString quotes and escapes the bytes, so an empty read or a stray line end stays recognisable in the journal.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/globals.h"
 #include "app/run_setup.h"
@@ -11,14 +15,45 @@
 
 namespace {
 
+// What happens to sioc.ini during a case, each event with the milliseconds
+// since the start; the run's thread and the saver's both add to it.
+struct Journal {
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::mutex mutex;
+  std::string text;
+  void add(const std::string& event) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    text += "\n  " + std::to_string(since.count()) + " ms: " + event;
+  }
+};
+
+// A file open for reading that tells the journal what each read gave.
+struct JournaledFile : sioc_lib::ReadableFile {
+  JournaledFile(std::unique_ptr<sioc_lib::ReadableFile> opened, Journal& events)
+      : file(std::move(opened)), journal(events) {}
+  std::unique_ptr<sioc_lib::ReadableFile> file;
+  Journal& journal;
+  std::optional<std::string> readAll() override {
+    auto bytes = file->readAll();
+    journal.add(bytes ? "read " + testing::PrintToString(*bytes) : "a read ended early");
+    return bytes;
+  }
+};
+
 // The system's file system, with another program that saves sioc.ini just
 // before each read of it.
 struct SavingFileSystem : sioc_lib::SystemFileSystem {
   std::function<void()> save;
+  Journal journal;
   std::unique_ptr<sioc_lib::ReadableFile> open(
       const std::filesystem::path& file) override {
-    if (file.filename() == "sioc.ini") save();
-    return SystemFileSystem::open(file);
+    if (file.filename() != "sioc.ini") return SystemFileSystem::open(file);
+    save();
+    auto opened = SystemFileSystem::open(file);
+    if (!opened) return nullptr;
+    return std::make_unique<JournaledFile>(std::move(opened), journal);
   }
 };
 
@@ -56,37 +91,52 @@
     std::filesystem::last_write_time(ini, savedAt);
     test::useDevices("atc:5");
     size_t reads = 0;
+    SavingFileSystem files;
     std::thread saver;
-    SavingFileSystem files;
     const sioc_lib::UseFileSystem use(files);
     files.save = [&] {
       if (c.savesWithAPause && !saver.joinable()) {
         test::writeBytes(ini, "HAnd");
-        saver = std::thread([ini] {
+        files.journal.add("first half of the save written");
+        saver = std::thread([ini, &files] {
           std::this_thread::sleep_for(std::chrono::milliseconds(200));
           test::writeBytes(ini, "HAND");
+          files.journal.add("second half of the save written");
         });
       }
-      if (c.otherRunsBackup) test::writeBytes(backup, "other run's");
+      if (c.otherRunsBackup) {
+        test::writeBytes(backup, "other run's");
+        files.journal.add("the other run's backup written");
+      }
       if (reads < c.saved.size()) {
+        files.journal.add("saving " + testing::PrintToString(c.saved[reads]));
         test::writeBytes(ini, c.saved[reads++]);
         std::filesystem::last_write_time(ini, savedAt);
       }
     };
     testing::internal::CaptureStdout();
     std::string result;
+    std::string failure = "none";
     try {
       runSetup();
       result = test::readBytes(backup).value_or("");
     } catch (const std::runtime_error& e) {
-      result = std::string(e.what()).substr(0, 15);
+      failure = e.what();
+      result = failure.substr(0, 15);
     }
     if (saver.joinable()) saver.join();
     const bool made = !c.otherRunsBackup && result.rfind("Failed", 0) != 0;
-    EXPECT_EQ(testing::internal::GetCapturedStdout().find("siocini") != std::string::npos,
-              made);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    const auto left = test::filesBelow(dir.path());
+    std::string names;
+    for (const auto& [name, bytes] : left) {
+      names += "\n  " + name + ", " + std::to_string(bytes.size()) + " bytes";
+    }
+    SCOPED_TRACE("failure of the run: " + failure + "\nsioc.ini:" + files.journal.text +
+                 "\nfiles left:" + names + "\nprinted:\n" + printed);
+    EXPECT_EQ(printed.find("siocini") != std::string::npos, made);
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(test::filesBelow(dir.path()).size(), made || c.otherRunsBackup ? 4u : 3u);
+    EXPECT_EQ(left.size(), made || c.otherRunsBackup ? 4u : 3u);
   }
 }
 
